The convert tests exercise one dynamic VHD, which starts with data, and the bytes in its first 3 MiB repeat every 128 KiB. A chunk read from the wrong place can therefore pass. The --overwrite check only replaces a one-byte file, so it cannot catch old contents that survive in a hole or past the new end.

Please cover dynamic VHDs that begin with zeros or hold only a few isolated sectors, and use test data in which no two data sectors match. Also check --overwrite on longer, non-zero old files, for both VHD and raw sources, with the raw source containing a long stretch of zeros.

The VHD test builds one 8 MiB image with data in the first 3 MiB and 100000 bytes of data at 7 MiB. It turns that image into a VHD through a loop over subformats whose only entry is "dynamic". The loop varies nothing, while the thing that matters for a converter that leaves holes, namely where the data lies, is fixed. The raw test writes a non-zero byte into nearly every seventh position, so its source has no long run of zeros at all.

The fill pattern is weaker than its comment suggests. The first 3 MiB hold uint8_t(i * 131 + (i >> 9)), and moving i forward by 131072 adds a multiple of 256 to both terms. Byte 1 is 131, and byte 131073 is also 131. Sector 0 and sector 256 are therefore identical, and so is every pair of sectors 256 apart in that range. Neighbouring sectors do differ, but a converter that reads one 128 KiB chunk in place of the next one produces the expected bytes, as long as both chunks lie in the data.

I want a formula in which the sector number determines the whole sector. Keeping i >> 9 as the first byte gives k mod 256 for sector k, and stepping through the sector by (i >> 17) * 2 + 1 gives each 128 KiB group its own odd step. An 8 MiB image has 64 such groups, so the steps run from 1 to 127 and no two sectors in it can match. Byte 1 is then 1, while byte 131073 is 3. The odd step also means that no data sector is entirely zero, so a data sector cannot be mistaken for a hole.

With that formula, the separate XOR pattern at 7 MiB is no longer needed. It exists so that the tail does not look like the head, and the new step already ensures this because it depends on the absolute position. One function can then build an image from a list of runs, with everything outside the runs left at zero. That is simpler than writing a fill loop for each layout.

I replace the subformat loop with a loop over layouts and keep subformat=dynamic in the command. Adding "fixed" to the old list would be the smaller step, but it raises a separate question about which subformats the tool reads, and it would still put the data in the same places. The first layout keeps the present positions, so that case is not lost. The second starts with 5 MiB of zeros followed by 1 MiB of data, so the output has to begin with a hole. The third has one sector on either side of the 2 MiB mark, which is normally a VHD block boundary for qemu-img, plus the very last sector of the 8 MiB.

Each layout gets its own TCarpeta inside the loop. Without it, the second conversion would find the first one's output and be refused, since convert does not replace an existing file unless asked. The allocation limit of 6 MiB can stay as it is. The first layout is the fullest, at about 3.1 MiB, and the other two hold far less, so the limit still separates a sparse file from one that takes 8 MiB or more. Only the comment has to say which layout the 3.1 MiB refers to.

Overwriting is the other gap. The raw test replaces a file containing the single byte 9 with an image of 1440 * 1024 bytes. If the tool opened the target without truncating it, every byte of the image would still be written over that 9 or beyond it, and the check would pass. With an old file 4096 bytes longer than the image and full of 0xEE, the same mistake would leave a 0xEE tail. If the tool also skipped zeros, it would leave 0xEE where the zeros belong.

For the raw source to show that second failure, it needs a real stretch of zeros, so I leave the bytes from 256 KiB up to 768 KiB empty. The image size stays the same, as do the existing refusal checks. In the VHD test, I overwrite the output with a file 1 MiB longer than x, the bytes the tool produced the first time, and expect the second run to give x again. Deriving the length from x.size() keeps the old file longer even when qemu-img rounds the disk size up.

These checks ask for nothing beyond what --overwrite already has to mean, which is that the old file is gone. I expect them to pass with the tool as it stands, and a failure would point to a real fault in the conversion. I compare the large buffers with == inside EXPECT_TRUE, so that a failure does not print megabytes of bytes, and the layout name in SCOPED_TRACE shows which image is at fault.

@@ -11,22 +11,45 @@
 
 using apoyo::Ejecuta;
 
+// A run of data in an image, in bytes.
+struct TTramo {
+  size_t Inicio, Largo;
+};
+
+struct TDisposicion {
+  const char* Nombre;
+  std::vector<TTramo> Tramos;
+};
+
+// An 8 MiB image with data in Tramos and zeros elsewhere. Sector k starts with k mod 256 and goes
+// up by an odd step that is different in each 128 KiB, so no two data sectors are alike and none
+// is all zeros: a swapped or repeated sector is noticed.
+std::vector<uint8_t> CreaRaw(const std::vector<TTramo>& Tramos) {
+  std::vector<uint8_t> raw(8 << 20, 0);
+  for (const TTramo& t : Tramos)
+    for (size_t i = t.Inicio; i < t.Inicio + t.Largo; ++i)
+      raw[i] = uint8_t((i >> 9) + (i & 511) * ((i >> 17) * 2 + 1));
+  return raw;
+}
+
 TEST(Convert, VhdToRawAsQemuImgMakesIt) {
   if (!apoyo::Existe("qemu-img")) GTEST_SKIP() << "qemu-utils not installed";
-  apoyo::TCarpeta c;
-  // 8 MiB: data, 4 MiB of zeros (whole unallocated VHD blocks), data near the end.
-  std::vector<uint8_t> raw(8 << 20, 0);
-  // Adding the sector number makes neighbouring sectors differ: sector k starts with k mod 256, so
-  // a swapped or repeated sector is noticed.
-  for (size_t i = 0; i < (3u << 20); ++i) raw[i] = uint8_t(i * 131 + (i >> 9));
-  for (size_t i = (7u << 20); i < (7u << 20) + 100000; ++i) raw[i] = uint8_t(i ^ 0x5A);
-  apoyo::EscribeFichero(c / "r.raw", raw);
-  for (const char* sub : {"dynamic"}) {
-    SCOPED_TRACE(sub);
-    const std::string vhd = c / (std::string(sub) + ".vhd"), a = c / (std::string(sub) + ".a"),
-                      b = c / (std::string(sub) + ".b");
-    ASSERT_EQ(apoyo::Shell("qemu-img convert -f raw -O vpc -o subformat=" + std::string(sub) +
-                           " '" + c / "r.raw" + "' '" + vhd + "'")
+  const std::vector<TDisposicion> disposiciones = {
+      // 4 MiB of zeros in between, with whole unallocated VHD blocks.
+      {"data at both ends", {{0, 3u << 20}, {7u << 20, 100000}}},
+      // The output has to begin with a hole.
+      {"zeros first", {{5u << 20, 1u << 20}}},
+      // One sector on each side of the 2 MiB block boundary, and the last one of the 8 MiB.
+      {"lone sectors", {{(2u << 20) - 512, 1024}, {(8u << 20) - 512, 512}}},
+  };
+  for (const TDisposicion& d : disposiciones) {
+    SCOPED_TRACE(d.Nombre);
+    apoyo::TCarpeta c;
+    const std::vector<uint8_t> raw = CreaRaw(d.Tramos);
+    apoyo::EscribeFichero(c / "r.raw", raw);
+    const std::string vhd = c / "d.vhd", a = c / "d.a", b = c / "d.b";
+    ASSERT_EQ(apoyo::Shell("qemu-img convert -f raw -O vpc -o subformat=dynamic '" + c / "r.raw" +
+                           "' '" + vhd + "'")
                   .Codigo,
               0);
     // Both tools read the same VHD, so a difference between the two outputs comes from the reading
@@ -43,16 +66,24 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), x.begin()));
     struct stat st;
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    // st_blocks counts units of 512 bytes really allocated. The data takes about 3.1 MiB, so 6 MiB
-    // leaves room for the host's block size, while a file without holes would take 8 MiB or more.
+    // st_blocks counts units of 512 bytes really allocated. The fullest layout has about 3.1 MiB of
+    // data, so 6 MiB leaves room for the host's block size, while a file without holes would take
+    // 8 MiB or more.
     EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(6) << 20) << "the zeros were written out";
+    // Over a longer file full of 0xEE, an old byte left in a hole or past the new end would show.
+    apoyo::EscribeFichero(a, std::vector<uint8_t>(x.size() + (1 << 20), 0xEE));
+    r = Ejecuta({"convert", vhd, a, "--overwrite"});
+    ASSERT_EQ(r.Codigo, 0) << r.Errores;
+    EXPECT_TRUE(apoyo::LeeFichero(a) == x) << "the old file shows through";
   }
 }
 
 TEST(Convert, RawCopyAndRefusals) {
   apoyo::TCarpeta c;
   std::vector<uint8_t> raw(1440 * 1024, 0);
-  for (size_t i = 0; i < raw.size(); i += 7) raw[i] = uint8_t(i);
+  // The zeros from 256 KiB to 768 KiB are there for the --overwrite run over a longer file.
+  for (size_t i = 0; i < raw.size(); i += 7)
+    if (i < (256u << 10) || i >= (768u << 10)) raw[i] = uint8_t(i);
   apoyo::EscribeFichero(c / "f.img", raw);
   ASSERT_EQ(Ejecuta({"convert", c / "f.img", c / "g.img"}).Codigo, 0);
   EXPECT_EQ(apoyo::LeeFichero(c / "g.img"), raw);
@@ -65,6 +96,10 @@
   EXPECT_EQ(apoyo::LeeFichero(c / "g.img"), (std::vector<uint8_t>{9}));
   EXPECT_EQ(Ejecuta({"convert", c / "f.img", c / "g.img", "--overwrite"}).Codigo, 0);
   EXPECT_EQ(apoyo::LeeFichero(c / "g.img"), raw);
+  // An old file longer than the image must leave neither a tail nor bytes among the zeros.
+  apoyo::EscribeFichero(c / "g.img", std::vector<uint8_t>(raw.size() + 4096, 0xEE));
+  EXPECT_EQ(Ejecuta({"convert", c / "f.img", c / "g.img", "--overwrite"}).Codigo, 0);
+  EXPECT_TRUE(apoyo::LeeFichero(c / "g.img") == raw) << "the old file shows through";
   EXPECT_EQ(Ejecuta({"convert", c / "f.img", c / "h.img", "--to", "vhd"}).Codigo, 2);
   // The target is refused as a usage error before the output file is created or, at the least,
   // without leaving it behind.
